Game controllers do nothing in the desktop window today: only the keyboard gives the engine its keys, so a player holding a controller cannot move through a screen or leave it. A controller should work whether it is connected before the window opens or while it is running. The direction pad gives the arrow keys, A gives Enter, B and Back give Back, and Start gives Menu. If a controller is unplugged while one of these buttons is held, that key must still be released. Keyboard input stays as it is, and a system without controller support still gets its window.

The engine already has all the keys a controller needs. The `Key` enum has `Back`, `Menu`, `Enter` and the four directions, and listeners receive them through `keyPressed` and `keyReleased` on the `InputRouter`. What is missing is the translation. In `handle()`, keys come only from `SDL_KEYDOWN` and `SDL_KEYUP`, by way of an `engineKey` that takes an `SDL_Keycode`. There is no case for a controller button there.

A new case alone would not be enough, because SDL sends controller events only once its controller subsystem is running. The destructor gives back `SDL_INIT_VIDEO` and nothing else, which matches a window that only ever starts video. SDL also sends button events only for controllers that have been opened. So the work has three parts: start the subsystem, open each controller, and turn its buttons into engine keys.

This belongs in the window because the class is documented as the only place where SDL events become engine input. Sending ordinary `Key` values means that screens which already listen for Back or Enter need no controller code of their own. A separate controller interface would need new declarations and new listeners everywhere, which is far too much for moving through menus.

For the mapping I add a second `engineKey` that takes an `SDL_GameControllerButton`. Like the keyboard version, it returns `std::nullopt` for anything without a match. The direction pad maps to `Left`, `Right`, `Up` and `Down`, A to `Enter`, B and the Back button to `Back`, and Start to `Menu`. X, Y, the shoulder buttons and the stick buttons give nothing, since no existing key clearly corresponds to them. Both versions share a name because they answer the same question, and the differing argument types keep the calls apart as long as the event's button byte is cast to the enum.

The choice between `keyPressed` and `keyReleased` is now written inline in the keyboard case. Controller buttons need the same choice, and so does an unplugged controller. I move it into a small `sendKey` that takes the router, the optional key and whether the key is down, and drops an empty optional. The keyboard case then becomes one call. The `event.key.repeat` check stays in front of it, so a held keyboard key is still reported once. The comment above the first `engineKey` says that `handle()` drops unmatched keys, so it has to name `sendKey()` instead.

Take a press of the A button. Under the present lines no controller event is ever produced, and even one pushed into the queue by hand would match none of the key cases, so the engine hears nothing. Under the new lines `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A` becomes `Key::Enter`, and `keyPressed(Key::Enter)` is called. The matching `SDL_CONTROLLERBUTTONUP` calls `keyReleased(Key::Enter)`. For comparison, `SDLK_DOWN` on the keyboard yields `Key::Down` before and after, with the same router call.

Controllers are opened when `SDL_CONTROLLERDEVICEADDED` arrives. SDL sends this event for the ones present when the subsystem starts as well as for later ones, so a single path covers both, and a separate loop over devices in `open` would only open the first group twice. One detail is easy to get wrong: `cdevice.which` is a device index in the added event, but an instance id in the removed event. That is why removal looks the controller up with `SDL_GameControllerFromInstanceID`.

Unplugging needs care with held buttons. If a player holds Left and the cable comes out, a listener that acts until `onReleased` would carry on without end. Some SDL versions probably send the releases themselves before the removal event, but I would rather not depend on that. `closeController` therefore asks for the state of every button and sends a release for each one still down, then closes the controller. Where SDL has already reset the state, the loop finds nothing held, so the release is not sent twice. When the controller was never opened, the lookup gives a null pointer and the function returns.

Starting the controller subsystem must not decide whether a window opens. I start it after the window and renderer exist and ignore a failure: the program then behaves as it does today, with keyboard, mouse and touch. Because it starts after the failure path, that path still has only video to give back. In the destructor I stop the subsystem before the canvas and the window go, guarded by `SDL_WasInit` because it may never have started. Stopping it also closes the controllers still open, so the window needs no list of them. That matters for keeping the class declaration unchanged.

There is a cost for the idle loop. `handle()` sets `changed_` for every event, including ignored ones, so a stick being moved keeps frames coming although it gives no key. I accept this, since it costs only drawing, and filtering out axis events at the source could break controllers whose direction pad is reported as an axis. I mention stick motion in the comment beside `changed_` so that nobody is surprised by it later.

Two inputs can now stand for the same key at once, for example the A button and the Return key. Each sends its own press and release, so a listener may hear two presses followed by two releases. The keyboard comment already allows several SDL keys to share one engine key, so this is no new situation, and counting held sources would add state for little gain.

Tests can push events with `SDL_PushEvent` and listen through `addKeyListener`. They should pin down that A, B, Start and each direction give the expected press and release, that X gives neither, and that a repeated `SDL_KEYDOWN` is still dropped. A removed event with an unknown instance id should do nothing. The release on unplugging needs an open controller, so it probably calls for one of SDL's virtual joysticks or a check by hand.

@@ -30,8 +30,8 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Several SDL keys may share one engine key, and keys without a match give nullopt, which handle()
-// drops. The match is on key codes, so it follows the user's keyboard layout rather than physical
+// Several SDL keys may share one engine key, and keys without a match give nullopt, which
+// sendKey() drops. The match is on key codes, so it follows the user's layout rather than physical
 // positions.
 std::optional<Key> engineKey(SDL_Keycode key) {
     switch (key) {
@@ -59,6 +59,46 @@
     }
 }
 
+// The same for the buttons of a game controller: enough to move through a screen and to leave it.
+std::optional<Key> engineKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Menu;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+void sendKey(InputRouter& input, std::optional<Key> key, bool down) {
+    if (key && down) input.keyPressed(*key);
+    if (key && !down) input.keyReleased(*key);
+}
+
+// Buttons still down when a controller is unplugged are released here, so that no key stays held.
+void closeController(InputRouter& input, SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;  // it could not be opened
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(controller, button))
+            sendKey(input, engineKey(button), false);
+    }
+    SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(Engine& engine, const WindowOptions& options) {
@@ -90,6 +130,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Controllers are an extra: if their subsystem cannot start, the window works without them.
+    // Those already connected are announced by events, just like the ones plugged in later.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The constructor is private, so std::make_unique cannot reach it. From here on the Window
     // owns the SDL window, and its canvas owns the renderer.
     return std::unique_ptr<Window>(new Window(engine, window, renderer));
@@ -104,6 +147,8 @@
 }
 
 Window::~Window() {
+    // The controller subsystem may never have started; stopping it closes the controllers too.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     canvas_.reset();  // the renderer goes before its window
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -218,8 +263,8 @@
 }
 
 void Window::handle(const SDL_Event& event) {
-    // Set for every event, even ones ignored below, which keeps run() from sleeping on its next
-    // pass.
+    // Set for every event, even ones ignored below (the motion of a controller's stick, say),
+    // which keeps run() from sleeping on its next pass.
     changed_ = true;
     switch (event.type) {
         // Touch screens also send mouse events; their fingers arrive as finger events instead.
@@ -253,12 +298,21 @@
             // A held key reaches the engine as one press and one release, without the system's
             // auto-repeat.
             if (event.key.repeat) break;
-            if (std::optional<Key> key = engineKey(event.key.keysym.sym)) {
-                if (event.type == SDL_KEYDOWN)
-                    engine_.input().keyPressed(*key);
-                else
-                    engine_.input().keyReleased(*key);
-            }
+            sendKey(engine_.input(), engineKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            sendKey(engine_.input(),
+                    engineKey(static_cast<SDL_GameControllerButton>(event.cbutton.button)),
+                    event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        // Only an open controller sends button events. The number is a device index when one is
+        // added, but an instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED:
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(engine_.input(), event.cdevice.which);
             break;
         case SDL_QUIT:
             closeRequested_ = true;
